The tests that run a media player on its own, with a host that records what it is asked, cover only part of what the player asks for. The recording host ignores start/stop and raise requests and always names the same file. A request carried out twice, or one passed on when there is nothing to do, can therefore go unnoticed.

The standalone player should be tested over the bus for its play, pause, stop, next, previous and raise requests, for the path and activation token of a file URI, and for announcing its own changes of state and file.

`RecordingHost` exists so that a test can see exactly what a `platform::MprisPlayer` asks of its host. At present it records only the opened files and the volumes. The functions for toggle and raise are empty lambdas, and the function for the current file always returns `/m/a.mid`. Any test built on this host is therefore blind to three of the things a player does with it.

That matters because the host has a single command for starting and stopping. `MprisHost` describes `toggle` as starting when stopped and stopping when playing. The player alone must decide whether a request may reach it: Play during playing has to be held back, and so does Stop or Pause when nothing plays. A mistake there turns a harmless media key into its opposite.

Tests through the whole program probably catch the coarse form of such a mistake, because the file would then start or stop. They are weaker on counts. A window raised twice looks the same as a window raised once, and two toggles in a row can end in the state they began in. Only a host that counts can tell these cases apart, which is why I extend the recording host instead of adding more checks at program level.

I give the host two counters, `toggles` and `raises`, and a `file` field that starts as `/m/a.mid`. The toggle lambda also flips `playing`, as the real command would, so the player's answers over the bus follow from the request. Tests that use this host without asking for a start, a stop or a raise see the same values as before, because the defaults are unchanged.

The second obstacle is addressing. `send()` builds its message for the constant `service`, and `readProperty()` goes through `send()`, so both can reach only the program's own player. `positionAndRounds` works around this by building its own Get message inside a lambda. With three more tests that need another player, copying that lambda again would be the wrong direction.

So both helpers get a trailing parameter for the bus name, with `service` as its default. The calls that exist today keep their meaning without being touched. The position lambda then becomes a single `readProperty()` call with the name of the rounds player. If no value comes back it still yields 0, because an invalid `QVariant` converts to 0.

`Changes` has the same limit: it subscribes with `service` and unsubscribes with `service`. I let its constructor take a name, again with `service` as the default, and keep that name in the object. The destructor must use the stored name, since unsubscribing with a different one would leave the real subscription in place.

The request test uses one player and goes through a short table of method, state before the call and expected toggles. With Play while stopped the count must be 1, and with Play while playing it must be 0. Pause and Stop are the mirror image: 0 while stopped and 1 while playing. PlayPause gives 1 in both states. After each request the test also reads `PlaybackStatus` from that player, which must match the state the host is now in.

Next and Previous appear in the table only in the stopped state, where they must do nothing. I leave out the case where they arrive during playing, because I would first have to check how the player treats it, and a test should not settle that by guessing. Each row waits through `settle()`, because requests are carried out from the event loop and an expected count of 0 has no event to wait for.

To take one concrete input, suppose the desktop sends Raise to a standalone player. Under the present host the lambda for raise is `[] {}`, so the call leaves no trace, and no check can tell zero calls from two. Under the new host `raises` goes from 0 to 1, and the test demands exactly 1 once the requests in the table have run. That also shows that none of those requests raised the window by itself. The toggle count is reset just before and must still be 0 afterwards.

For opening a file, `handOverReachesTheRunningPlayer` checks path and token, but there `MprisPlayer::handOver` writes the URI itself. A desktop writes its own. The new test therefore sends the literal `file:///m/b.wav?activation-token=x%2By` and expects the pair `/m/b.wav` and `x+y`. If the token were dropped or left encoded, the second half of the pair would show it.

The same test closes a loop that a desktop can close as well: it reads `xesam:url` from the player's metadata and sends that URL back through `OpenUri`. For `/m/a b#1%.wav` the host must be asked for precisely that path, with an empty token. The characters `#` and `%` are the interesting ones, since an encoding or decoding slip on either side changes the path. This case needs the new `file` field, because the present host can only ever name `/m/a.mid`.

The announcement test changes the host's plain fields and waits for the signals. Setting `playing` to true and then to false must give the statuses Playing and Stopped, in that order. A new `file` must give a signal with Metadata and without a playback status. A second `Changes`, which listens to the program's own player, must stay empty throughout, so a signal from the wrong player cannot pass for the right one. One round trip over the desktop's connection comes before the first change, so that both subscriptions are in force by then.

Each of these players is published on a bus connection of its own, as the players for rounds and hand-over are, so that the calls really pass between two connections. I keep the table inside one test function, not in separate data rows, so that the name is taken once and one player serves the whole sequence. That has the further benefit that a request leaking into the following row would upset its count.

@@ -52,9 +52,10 @@
 
 // Returns before there is an answer, so the caller can keep the event loop running or look at the
 // call from inside the playing loop. Use answer() around it where the reply is needed.
+// The call goes to the program's player unless the full bus name of another one is given.
 QDBusPendingCall send(const QString& interface, const QString& method,
-                      const QVariantList& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+                      const QVariantList& args = {}, const QString& player = service) {
+    QDBusMessage m = QDBusMessage::createMethodCall(player, path, interface, method);
     m.setArguments(args);
     return desktop().asyncCall(m);
 }
@@ -107,9 +108,10 @@
 
 // Get wraps its value in a D-Bus variant, and that one layer is taken off here. A map inside, such
 // as Metadata, still needs asMap(). A reply without arguments gives an invalid QVariant.
-QVariant readProperty(const QString& interface, const QString& name) {
+QVariant readProperty(const QString& interface, const QString& name,
+                      const QString& player = service) {
     const QDBusMessage reply =
-        answer(send(propertiesInterface, QStringLiteral("Get"), {interface, name}));
+        answer(send(propertiesInterface, QStringLiteral("Get"), {interface, name}, player));
     return reply.arguments().isEmpty() ? QVariant()
                                        : reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -126,15 +128,20 @@
 // The player interface's PropertiesChanged signals, as the desktop hears them.
 class Changes : public QObject {
     Q_OBJECT
+
+    // Kept because the subscription can only be taken back under the name it was made with.
+    const QString name_;
+
 public:
-    Changes() {
-        desktop().connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+    // Listens to the program's player unless the full bus name of another one is given.
+    explicit Changes(const QString& name = service) : name_(name) {
+        desktop().connect(name_, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                           this, SLOT(changed(QString, QVariantMap, QStringList)));
     }
     // The desktop connection outlives the single test, so the subscription is taken back together
     // with its receiver.
     ~Changes() override {
-        desktop().disconnect(service, path, propertiesInterface,
+        desktop().disconnect(name_, path, propertiesInterface,
                              QStringLiteral("PropertiesChanged"), this,
                              SLOT(changed(QString, QVariantMap, QStringList)));
     }
@@ -207,13 +214,20 @@
     void volumeIsClampedReadBackAndAnnounced();
     void positionAndRounds();
     void handOverReachesTheRunningPlayer();
+    void requestsReachTheHost();
+    void openUriHandsTheHostPathAndToken();
+    void hostChangesAreAnnounced();
 };
 
 // A player of its own, with a host that records what it is asked.
 struct RecordingHost {
     // Read anew through the lambdas below whenever the player asks, so a test plays the part of
-    // the sound by changing playing and position.
+    // the program by changing playing, file and position.
     bool playing = false;
+    QString file = QStringLiteral("/m/a.mid");
+    // How often the player asked for the play/stop command and for the window.
+    int toggles = 0;
+    int raises = 0;
     qint64 position = 0;
     // Path and activation token of each request to open a file, in order.
     QList<QPair<QString, QString>> opened;
@@ -225,9 +239,12 @@
         return {QStringLiteral("test"),
                 QStringLiteral("test"),
                 [this] { return playing; },
-                [] { return QStringLiteral("/m/a.mid"); },
-                [] {},
-                [] {},
+                [this] { return file; },
+                [this] {
+                    ++toggles;
+                    playing = !playing;
+                },
+                [this] { ++raises; },
                 [this](const QString& p, const QString& token) { opened << qMakePair(p, token); },
                 [this] { return position; },
                 [this](double v) { volumes << v; }};
@@ -775,11 +792,7 @@
         QStringLiteral("yrnerounds")));
     SeekedSignals seeked(name);
     const auto position = [&] {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(name, path, propertiesInterface, QStringLiteral("Get"));
-        m.setArguments({playerInterface, QStringLiteral("Position")});
-        const QDBusMessage r = answer(desktop().asyncCall(m));
-        return r.arguments().value(0).value<QDBusVariant>().variant().toLongLong();
+        return readProperty(playerInterface, QStringLiteral("Position"), name).toLongLong();
     };
     recording.position = 400000;
     // The host says 400000, but while it is not playing the player reports 0.
@@ -846,6 +859,98 @@
     QVERIFY(!handOver(QStringLiteral("nobody"), QStringLiteral("/m/b.wav"), QString()));
 }
 
+// The player on its own: which of its host's functions a request reaches, and how often. In the
+// program a window raised twice looks the same as one raised once.
+void tst_mpris::requestsReachTheHost() {
+    RecordingHost recording;
+    platform::MprisPlayer player(recording.host());
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.yrnerequests");
+    QVERIFY(player.publish(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("requests")),
+        QStringLiteral("yrnerequests")));
+    struct Request {
+        const char* method;
+        bool playing; // before the request
+        int toggles;
+    };
+    // The host has one command for both starting and stopping, so the player has to hold back a
+    // request that asks for the state it is in already.
+    for (const Request& r :
+         {Request{"Play", false, 1}, Request{"Play", true, 0}, Request{"Pause", false, 0},
+          Request{"Pause", true, 1}, Request{"Stop", false, 0}, Request{"Stop", true, 1},
+          Request{"PlayPause", false, 1}, Request{"PlayPause", true, 1},
+          Request{"Next", false, 0}, Request{"Previous", false, 0}}) {
+        recording.playing = r.playing;
+        recording.toggles = 0;
+        const QDBusMessage reply =
+            answer(send(playerInterface, QString::fromLatin1(r.method), {}, name));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        settle();
+        QVERIFY2(recording.toggles == r.toggles, r.method);
+        QCOMPARE(readProperty(playerInterface, QStringLiteral("PlaybackStatus"), name).toString(),
+                 recording.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped"));
+    }
+    recording.toggles = 0;
+    answer(send(rootInterface, QStringLiteral("Raise"), {}, name));
+    settle();
+    // One in all, so none of the requests above raised the window either.
+    QCOMPARE(recording.raises, 1);
+    QCOMPARE(recording.toggles, 0);
+    // The program's own player was not the one asked.
+    QVERIFY(mci->commands.isEmpty());
+}
+
+void tst_mpris::openUriHandsTheHostPathAndToken() {
+    RecordingHost recording;
+    platform::MprisPlayer player(recording.host());
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.yrneopen");
+    QVERIFY(player.publish(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("open")),
+        QStringLiteral("yrneopen")));
+    // Written out as a desktop would send it, and not by handOver(): %2B is a plus sign.
+    answer(send(playerInterface, QStringLiteral("OpenUri"),
+                {QStringLiteral("file:///m/b.wav?activation-token=x%2By")}, name));
+    QTRY_COMPARE(recording.opened.size(), 1);
+    QCOMPARE(recording.opened[0], qMakePair(QStringLiteral("/m/b.wav"), QStringLiteral("x+y")));
+    // The URL that the player gives out for its file opens that same file.
+    for (const QString& file :
+         {QStringLiteral("/home/me/夜の曲.mid"), QStringLiteral("/m/a b#1%.wav")}) {
+        recording.file = file;
+        recording.opened.clear();
+        const QVariantMap m = asMap(readProperty(playerInterface, QStringLiteral("Metadata"), name));
+        answer(send(playerInterface, QStringLiteral("OpenUri"),
+                    {m.value(QStringLiteral("xesam:url")).toString()}, name));
+        QTRY_COMPARE(recording.opened.size(), 1);
+        QCOMPARE(recording.opened[0], qMakePair(file, QString()));
+    }
+}
+
+void tst_mpris::hostChangesAreAnnounced() {
+    RecordingHost recording;
+    platform::MprisPlayer player(recording.host());
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.yrnechanges");
+    QVERIFY(player.publish(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("changes")),
+        QStringLiteral("yrnechanges")));
+    Changes changes(name);
+    Changes program;
+    readProperty(playerInterface, QStringLiteral("PlaybackStatus"), name); // both are listening
+    // The host only changes its state; the player has to notice by itself.
+    recording.playing = true;
+    QVERIFY(waitFor([&] { return changes.statuses().size() == 1; }));
+    recording.playing = false;
+    QVERIFY(waitFor([&] { return changes.statuses().size() == 2; }));
+    QCOMPARE(changes.statuses(), (QStringList{"Playing", "Stopped"}));
+    recording.file = QStringLiteral("/m/b.wav");
+    QVERIFY(waitFor([&] { return changes.seen.last().contains(QStringLiteral("Metadata")); }));
+    const QVariantMap m = asMap(changes.seen.last().value(QStringLiteral("Metadata")));
+    QCOMPARE(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("b.wav"));
+    QVERIFY(!changes.seen.last().contains(QStringLiteral("PlaybackStatus")));
+    // The program's own player had no change and says nothing.
+    settle();
+    QVERIFY(program.seen.isEmpty());
+}
+
 // The macro builds a QApplication, which the windows need, because the Widgets module is in use.
 // The moc file included after it is required since the Q_OBJECT classes are defined in a .cpp and
 // not in a header.
